After an absolute or relative difference of the two arc-value slots, the user is not told how well the files matched. Records found in only one file go in among the paired ones, so two files that barely overlap look like a normal result. Once a difference is computed, the status bar should say in French which difference it was, how many arc-values were paired, how many of those differences are positive, negative or zero, and how many arc-values exist only in the final or only in the initial state. A refused difference should leave no earlier summary displayed. The computed values must not change.

CalculeDifference already knows how the two slots match. It marks the slot 2 records that were taken in pris, counts them in nbPris, and uses that count once, to work out total for the check against NbArcsValMax. After that the count is dropped, and a successful run ends by storing NbArcsVal1 without telling the user anything.

This matters because the result hides the matching. A record that only slot 1 holds gets -r.Valeur in the absolute case and -100.0 in the relative one, and a record that only slot 2 holds is appended with s.Valeur or 100.0. In the relative case these values can also come from a real pair: a paired F of 100 and I of 0 gives -100 as well. The Apparie flag keeps the distinction in the data, but a user who picked the wrong second file gets a full list of plausible numbers and no hint.

I want the counts to come from the run itself, so I collect them in a small struct that replaces nbPris. The paired count is filled where nbPris was. The two "alone" counts are n1 and n2 less the paired count, and total becomes n1 plus the slot 2 count. That is the same sum as before, so the limit check accepts and refuses exactly the same inputs.

The sign counts have to be taken after the value is computed, in the branch that handles a paired record. I test the stored difference rather than comparing F with I, because the two can disagree: with a negative F, the relative formula (I - F) / F x 100 gives a negative result when I is larger. The user sees the numbers in slot 1, so the summary has to agree with those. Saying "en hausse" or "en baisse" would also be misleading, since the difference is initial minus final; "positif", "négatif" and "nul" only claim what the stored number says.

Zero gets its own count because it is a useful answer: it says how many flows did not change. The comment on Valeur in TArcValeur says that it is never 0 after a reading, so a zero in slot 1 after this command comes from a comparison. I use three explicit tests instead of a final else, so that a value that is not a number, should one ever get there, is not reported as unchanged.

For the output, the existing refusal suggests m.Message with MsgBox, but that is wrong for a success. A box after every difference would interrupt the user, and a test or a caller that scripts its answers would meet a dialogue it does not expect. Message is also shared by several subsystems, and overwriting it on success could replace text that someone still reads. TPlateforme has TextePanneau for the status bar, which informs without asking for anything, so I use that.

The panel number is a choice I have to make. The interface says panels run from 1 to 5, and the mouse tools write the coordinates in panel 3, so that one is out. I take panel 1. It still has to be checked that nothing on the statistics path writes there straight after the call, and that the panel is wide enough for the longest sentence. If either turns out badly, only one constant needs to change.

Take slot 1 with 1-2 at 10, 1-3 at 4 and 5-6 at 8, and slot 2 with 2-1 at 15, 1-3 at 4 and 7-8 at 3. The absolute difference stores 5, 0 and -8, then appends 7-8 with 3, and today the run ends there in silence. With the new lines slot 1 holds the same four values, and panel 1 reads "Différence absolue : 2 arcs-valeurs appariés (écarts : 1 positif, 0 négatif, 1 nul), 1 seul dans l'état final, 1 seul dans l'état initial".

With the same slots and NbArcsValMax at 3, total is 4, so the command shows its box and returns as it does now. A summary from an earlier run would then describe slots that have probably been read again since, and it would sit beside a message saying that nothing was computed. I therefore blank the panel just before the box opens. The message text, the box and the early return stay as they are.

A few cases shape the wording. French uses the singular for 0 and 1, so a tiny helper picks the form. If nothing is paired, the bracket with the signs is left out, because three zeros add nothing, while the paired count of 0 stays as the warning the user needs. A part about records found in one slot alone appears only when its count is above zero. If both slots are empty the text says that there is no arc-value to compare.

The functions declared in the header keep their signatures, so the statistics code, the tests and the benchmark compile as they are and find the same slot contents. What they can notice is one call to TextePanneau per run. The header warns that a second run works on the results of the first, and this stays true: the summary then describes that second comparison, including the records appended by the first, which now find their partner. It counts what the run really did, so I see no reason to treat that case specially.

A test should pin the sentence from the example above for both commands, with "relative" in the second, and check that the slot values are unchanged. I would add a case with no common pair, one with a negative F where I is larger so that the relative difference counts as negative, and one with empty slots. A last case should compute a difference, load slots that exceed the limit, and check that the panel text ends up empty while the box is still shown.

@@ -10,6 +10,21 @@
 namespace {
 
 enum class TGenreDifference { Absolue, Relative };
+
+// Status-bar panel that shows the summary of a difference (panel 3 belongs
+// to the mouse coordinates).
+constexpr int kPanneauBilan = 1;
+
+// How the two slots matched in one difference.
+struct TBilanDifference {
+  int32_t NbApparies = 0;
+  // The paired records by the sign of their difference.
+  int32_t NbPositifs = 0;
+  int32_t NbNegatifs = 0;
+  int32_t NbNuls = 0;
+  int32_t NbSeuls1 = 0;  // only in slot 1, "état final"
+  int32_t NbSeuls2 = 0;  // only in slot 2, "état initial"
+};
 
 // The two codes in increasing order, -0 taken as 0 so that codes that
 // compare equal give one key.
@@ -59,6 +74,33 @@
   return i > 0 ? 100.0 : (i < 0 ? -100.0 : 0.0);
 }
 
+// Counts the difference of a paired record by its sign, as slot 1 holds it.
+void AjouteEcart(TBilanDifference& b, double ecart) {
+  if (ecart > 0)
+    ++b.NbPositifs;
+  else if (ecart < 0)
+    ++b.NbNegatifs;
+  else if (ecart == 0)
+    ++b.NbNuls;
+}
+
+// The number and its word; in French 0 and 1 both take the singular.
+std::string NombreEtMot(int32_t n, const std::string& singulier, const std::string& pluriel) {
+  return std::to_string(n) + " " + (n < 2 ? singulier : pluriel);
+}
+
+std::string TexteBilan(TGenreDifference g, const TBilanDifference& b) {
+  std::string texte = g == TGenreDifference::Absolue ? "Différence absolue : " : "Différence relative : ";
+  if (b.NbApparies == 0 && b.NbSeuls1 == 0 && b.NbSeuls2 == 0) return texte + "aucun arc-valeur à comparer";
+  texte += NombreEtMot(b.NbApparies, "arc-valeur apparié", "arcs-valeurs appariés");
+  if (b.NbApparies > 0)
+    texte += " (écarts : " + NombreEtMot(b.NbPositifs, "positif", "positifs") + ", " +
+             NombreEtMot(b.NbNegatifs, "négatif", "négatifs") + ", " + NombreEtMot(b.NbNuls, "nul", "nuls") + ")";
+  if (b.NbSeuls1 > 0) texte += ", " + NombreEtMot(b.NbSeuls1, "seul", "seuls") + " dans l'état final";
+  if (b.NbSeuls2 > 0) texte += ", " + NombreEtMot(b.NbSeuls2, "seul", "seuls") + " dans l'état initial";
+  return texte;
+}
+
 void CalculeDifference(TModele& m, TGenreDifference genre) {
   TValeurs& v = m.Valeurs;
   const int32_t n1 = std::min<int32_t>(v.NbArcsVal1, static_cast<int32_t>(v.ArcsVal1.size()) - 1);
@@ -66,18 +108,22 @@
   const std::vector<int32_t> partenaire = Appariements(v, n1, n2);
 
   std::vector<char> pris(static_cast<std::size_t>(n2) + 1, 0);
-  int32_t nbPris = 0;
+  TBilanDifference bilan;
   for (int32_t i = 1; i <= n1; ++i)
     if (partenaire[i] != 0) {
       pris[partenaire[i]] = 1;
-      ++nbPris;
+      ++bilan.NbApparies;
     }
+  bilan.NbSeuls1 = n1 - bilan.NbApparies;
+  bilan.NbSeuls2 = n2 - bilan.NbApparies;
   // Slot 1 cannot hold more than its limit: rather than a difference cut
   // short, none, and both slots as they were.
-  const int64_t total = static_cast<int64_t>(n1) + (n2 - nbPris);
+  const int64_t total = static_cast<int64_t>(n1) + bilan.NbSeuls2;
   if (total > m.NbArcsValMax) {
     m.Message = "La différence donnerait " + std::to_string(total) + " arcs-valeurs, plus que la limite NbArcsValMax (" +
                 std::to_string(m.NbArcsValMax) + ") : elle n'est pas calculée.";
+    // The summary of an earlier difference would pass for this one's.
+    m.Plateforme.TextePanneau(kPanneauBilan, "");
     m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Exclamation, "Erreur");
     return;
   }
@@ -88,10 +134,12 @@
     TArcValeur& r = v.ArcsVal1[i];
     const int32_t j = partenaire[i];
     r.Apparie = j != 0;
-    if (j != 0)
+    if (j != 0) {
       r.Valeur = ValeurAppariee(genre, r.Valeur, v.ArcsVal2[j].Valeur);
-    else
+      AjouteEcart(bilan, r.Valeur);
+    } else {
       r.Valeur = absolue ? -r.Valeur : -100.0;
+    }
   }
 
   if (static_cast<int64_t>(v.ArcsVal1.size()) < total + 1) v.ArcsVal1.resize(static_cast<std::size_t>(total) + 1);
@@ -108,6 +156,7 @@
     r.Valeur = absolue ? s.Valeur : 100.0;
   }
   v.NbArcsVal1 = n;
+  m.Plateforme.TextePanneau(kPanneauBilan, TexteBilan(genre, bilan));
 }
 
 }  // namespace
